The C interface promises that a nonzero answer from any sink callback stops the read. The host-stop test only stops on records and texts, never on a reserve. Cover a host that refuses a reserve, because a host without room for an array relies on this.

`AHostStopsTheReadAndKeepsWhatCameBefore` ends with a `Recorder` whose `stopAfter` is 1, which checks that a text can stop `talvoro_get_version`. The contract in `talvoro/c.h` is wider: `reserve`, `record` and `text` each answer 0 to go on and nonzero to stop. A `Recorder` counts only records and texts towards `stopAfter`, so it cannot make a reserve answer "stop". If a reader ignored the answer of `reserve`, this test would still pass, although a host that cannot grow its array would then receive records it has no room for.

I could extend `Recorder` with a second limit, but it is shared test support and other suites use its behaviour. A small host local to this test is enough. `RefusingHost` keeps one letter per callback, 'n' for a reserve and 'r' for a record, and its `Reserve` answers nonzero when the number of callbacks received equals `refused`. Its `Record` always answers 0, so only a reserve can stop the read. The `text` member of the sink can be null because the service document delivers records, not texts.

The test should pin down two things: the call returns `TALVORO_REASON_STOPPED`, and nothing reaches the host after the refusal. Comparing the whole string `got` covers the second point, since a further reserve or a record would add a letter. The loop refuses the first, second and third callback in turn. This relies on the three reserves for services.xml arriving before any record, which the suite's check of the record order probably fixes already.

With `refused` at 1, the host receives one reserve, answers nonzero, and `got` must be "n". With `refused` at 3, the first two reserves answer 0, the third stops the read, and `got` must be "nnn". If the library dropped the answer, the call would probably return `TALVORO_REASON_OK` and `got` would continue with 'r' letters, so both expectations would fail. The present lines try neither input.

@@ -100,6 +100,22 @@
             "t");
 }
 
+// A host that refuses a reserve when it is callback number `refused`, from 1,
+// and takes every record: a letter for each callback it gets.
+struct RefusingHost {
+  std::size_t refused;
+  std::string got;
+  static int TALVORO_CALL Reserve(void* context, talvoro_array, int) {
+    auto* host = static_cast<RefusingHost*>(context);
+    host->got += 'n';
+    return host->got.size() == host->refused;
+  }
+  static int TALVORO_CALL Record(void* context, talvoro_array, const void*) {
+    static_cast<RefusingHost*>(context)->got += 'r';
+    return 0;
+  }
+};
+
 TEST(CInterface, AHostStopsTheReadAndKeepsWhatCameBefore) {
   Recorder all;
   const talvoro_sink sink = all.Sink();
@@ -128,6 +144,15 @@
   EXPECT_EQ(talvoro_get_version(TALVORO_EXAMPLES_DIR "/version.xml", &stopping, nullptr),
             TALVORO_REASON_STOPPED);
   EXPECT_EQ(version.Delivered(), 1u);
+  // Reserves stop too: nothing follows the one refused.
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    RefusingHost host{refused, ""};
+    const talvoro_sink refusing = {sizeof(talvoro_sink), &host, &RefusingHost::Reserve,
+                                   &RefusingHost::Record, nullptr};
+    EXPECT_EQ(talvoro_get_service_data(TALVORO_EXAMPLES_DIR "/services.xml", &refusing, nullptr),
+              TALVORO_REASON_STOPPED);
+    EXPECT_EQ(host.got, std::string(refused, 'n'));
+  }
 }
 
 // A host built against a smaller struct: the library touches nothing past
